When a check on an archive kind or an error code fails in the archive tests, the compared values are scoped enums, which GoogleTest normally prints as raw bytes, so the reader has to count enumerators in a header. A failing kind or code check should say by name which value came back, and the table rows should also name the expected one. A message mismatch should mention the error's code. The tests also accept an I/O error that always reports an internal failure, whatever its cause. They should confirm that the cause's own code is kept.

The table checks stream some context on failure, but not the part that matters most. The loop over file names streams the name, and the loop over errors streams the expected message, so I can tell which row failed. What I cannot tell is what came back. `ArchiveKind` and `ErrorCode` are both scoped enums, and GoogleTest does not print enumerator names unless a printer is declared for the type. Probably none exists for these two, so a mismatch appears as two groups of bytes.

Take the row `"dir.zip/"`, which expects `ArchiveKind::kNotArchive`. Suppose a regression makes `archive_kind_of` answer `kZip` because it ignores the trailing slash. Under the present lines the failure shows a byte dump of 0 against one of 6, since `kZip` is the first enumerator and `kNotArchive` the seventh, and then the name. With the new lines the same failure also says `dir.zip/: got kZip, expected kNotArchive`. That is enough to suspect the slash handling without opening the header.

The two checks on `archive_kind_from_extension` are in a slightly different position. They use literal arguments, and GoogleTest prints the expression text, so the input and the expected enumerator already appear in the output. Only the actual value is unreadable. I therefore stream just the returned kind there, and turning two lines into a second table would gain nothing. Calling the function again inside the streamed text is harmless: the answer depends on the extension alone, and the streamed part is evaluated only when the check fails.

The obvious alternative is to declare a `PrintTo` overload for each enum, which would improve every assertion without touching the checks. GoogleTest finds such an overload through argument-dependent lookup, so it has to live in the enum's own namespace, and an overload inside the unnamed namespace here would not be found. Putting it in `kendrivel` or `kendrivel::indexer` from a single test source is risky. Another test that prints the same enum without the overload would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A shared header could solve that, but it is more than this need justifies. Local `name_of` overloads used explicitly in the streamed text carry no such risk.

Each `name_of` is a switch over all the enumerators with no `default` label. That way a compiler with switch warnings enabled can point out an enumerator that gets added later and is forgotten here. The return after the switch covers a value outside the enumerators, which matters in a diagnostic helper: if a bug produces such a value, the failure text should still be well defined. It then reads as an unknown kind or code.

While looking at the error table I also find a gap in what it proves. The row for `archive_io_error` passes `Error("database or disk is full")`, and that constructor sets `ErrorCode::kInternal`. The row expects `kInternal`, so an implementation that ignored the cause's code and always answered `kInternal` would pass it. The neighbouring `EACCES` row does not help, because it goes through `archive_io_error_of_errno`, which is a separate function. Yet the declared contract is that an I/O error carries the code of the underlying error, and callers are meant to branch on codes.

I add a row whose cause is `Error(ErrorCode::kUnavailable, "database is locked")`. It expects `kUnavailable` and the text `I/O error: database is locked`. With a fixed internal code, the present table stays green, while the new row fails with `I/O error: database is locked: got kInternal, expected kUnavailable`. I choose `kUnavailable` because a locked database is the very situation that code is documented for, and a caller may retry on it. One cause with a code other than `kInternal` is enough to separate carrying the code over from fixing it.

The message check in that loop streams nothing today, although the comment at the top claims that each check streams the name or message. GoogleTest already prints both strings there, so repeating the expected message would be noise. The error's code is the useful addition, because a wrong text with the right code points at wording, while a wrong text with a wrong code suggests that a different error was built. I reword the comment so that it describes what the table checks really stream.

The includes need some attention as well. The helpers return `std::string_view`, the file-name table uses `std::pair`, and the error rows use errno constants such as `EACCES`, yet the include lines here name only GoogleTest and the archive header. I include `<cerrno>`, `<string_view>` and `<utility>` directly rather than rely on other headers to supply them. Every existing input and expected value stays in place, so the checks become easier to read without becoming looser.

@@ -1,15 +1,51 @@
 /*
  * Checks three mappings with literal inputs: a file name or bare extension to an archive kind, a
  * failure to its error code and user text, and a member path to its final component. The first two
- * run over tables, and each check streams the name or message so that a failing row can be told
- * apart.
+ * run over tables, and each check on a row streams its file name, message or error code, with
+ * enumerators by name, so that a failing row can be told apart and the wrong value read directly.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "indexer/archive.h"
 
 namespace kendrivel::indexer {
 namespace {
+
+// The enumerators' names for failure texts, as GoogleTest has no names for a scoped enum. The
+// switches have no default, so that the compiler can warn of an enumerator missing here.
+std::string_view name_of(ArchiveKind kind) {
+  switch (kind) {
+    case ArchiveKind::kZip: return "kZip";
+    case ArchiveKind::kTar: return "kTar";
+    case ArchiveKind::kTarGz: return "kTarGz";
+    case ArchiveKind::kTarBz2: return "kTarBz2";
+    case ArchiveKind::kTarXz: return "kTarXz";
+    case ArchiveKind::kSevenZip: return "kSevenZip";
+    case ArchiveKind::kNotArchive: return "kNotArchive";
+  }
+  return "unknown ArchiveKind";
+}
+
+std::string_view name_of(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::kCancelled: return "kCancelled";
+    case ErrorCode::kNotFound: return "kNotFound";
+    case ErrorCode::kInvalidArgument: return "kInvalidArgument";
+    case ErrorCode::kAlreadyExists: return "kAlreadyExists";
+    case ErrorCode::kPermissionDenied: return "kPermissionDenied";
+    case ErrorCode::kFailedPrecondition: return "kFailedPrecondition";
+    case ErrorCode::kUnavailable: return "kUnavailable";
+    case ErrorCode::kDeadlineExceeded: return "kDeadlineExceeded";
+    case ErrorCode::kUnsupported: return "kUnsupported";
+    case ErrorCode::kDataLoss: return "kDataLoss";
+    case ErrorCode::kInternal: return "kInternal";
+  }
+  return "unknown ErrorCode";
+}
 
 TEST(ArchiveKind, ByFileName) {
   // Case is ignored and the ending decides. A lone ".gz" says nothing about a tar inside, so it is
@@ -39,9 +75,15 @@
       {"bad\xff.zip", ArchiveKind::kNotArchive},
       {"dir.zip/", ArchiveKind::kNotArchive},
   };
-  for (auto [name, kind] : cases) EXPECT_EQ(archive_kind_of(name), kind) << name;
-  EXPECT_EQ(archive_kind_from_extension("TGZ"), ArchiveKind::kTarGz);
-  EXPECT_EQ(archive_kind_from_extension("gz"), ArchiveKind::kNotArchive);
+  for (auto [name, kind] : cases) {
+    const ArchiveKind actual = archive_kind_of(name);
+    EXPECT_EQ(actual, kind) << name << ": got " << name_of(actual) << ", expected "
+                            << name_of(kind);
+  }
+  EXPECT_EQ(archive_kind_from_extension("TGZ"), ArchiveKind::kTarGz)
+      << "got " << name_of(archive_kind_from_extension("TGZ"));
+  EXPECT_EQ(archive_kind_from_extension("gz"), ArchiveKind::kNotArchive)
+      << "got " << name_of(archive_kind_from_extension("gz"));
 }
 
 TEST(ArchiveErrors, CodesAndUserTexts) {
@@ -64,10 +106,14 @@
        "I/O error: Permission denied"},
       {archive_io_error(Error("database or disk is full")), ErrorCode::kInternal,
        "I/O error: database or disk is full"},
+      // The code is the cause's own. The row above would also pass with a fixed kInternal.
+      {archive_io_error(Error(ErrorCode::kUnavailable, "database is locked")),
+       ErrorCode::kUnavailable, "I/O error: database is locked"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.error.code(), c.code) << c.message;
-    EXPECT_EQ(c.error.message(), c.message);
+    EXPECT_EQ(c.error.code(), c.code) << c.message << ": got " << name_of(c.error.code())
+                                      << ", expected " << name_of(c.code);
+    EXPECT_EQ(c.error.message(), c.message) << "with code " << name_of(c.error.code());
   }
 }
 
